The notice tests leave parts of the notice interface unchecked. With a text that fills all 24 codes, a write past the end of the buffer goes unnoticed, and a text of thirty equal letters cannot show which codes are kept. Building the character map from a table has no test of its own, and starting a notice is not checked for its position or duration. Tighten the tests so that they cover these points, including a notice whose text is too long for the record. Overruns and mixed-up fields should fail here, not show up on screen.

The helper `Encode` fills a buffer with 0xAA, calls `Notice_EncodeText` and then checks that the bytes behind the end marker still hold 0xAA. The buffer has exactly `NOTICE_CODE_COUNT` bytes, which is 24, and the check runs from `n + 1` up to that count. This works well for short texts, but the check shrinks as the text grows.

The long text shows the problem. Thirty times 'B' gives `n` = 23, so the loop starts at index 24 and its condition `i < 24` is false at once. No byte is compared. An encoder that wrote a 25th byte would overrun the array on the stack, and this check would say nothing, although the long text is the one input where an overrun is likely. For "A-1", `n` is 3 and the loop covers indexes 4 to 23, so the check is thorough where it matters least.

The simplest cure is to make the buffer longer than what the encoder may use. With `GUARD_COUNT` = 8 the array has 32 bytes, and the `memset` with `sizeof codes` fills the additional ones without any change to that line. The loop then runs to `NOTICE_CODE_COUNT + GUARD_COUNT`. For thirty 'B' it compares indexes 24 to 31, and for "A-1" it compares 4 to 31. An address sanitizer would find such an overrun too, but then the check would depend on how the tests are built, and I want it in the test itself.

The spare bytes have a second use. The helper copies `codes[0]` to `codes[n]` into the result, so a wrong return value of 24 makes the present helper read past its own array. With the longer buffer that read stays inside the array, and the caller sees 25 values where it expects 24. That is a clear failure instead of undefined behaviour in the test.

The long-text test itself is also weaker than its name. It has one length, 30, which lies well beyond the limit, so an error by one at the limit could slip through. I want 22, 23, 24 and 30 letters, with expected counts of 22, 23, 23 and 23. The length 22 shows that a text just below the limit is not cut. The length 23 shows that the last permitted code is still written, and 24 is the first length that loses a letter. Comparing the whole vector with `count` ones and a closing 255 covers the size, the codes and the marker together, so the former separate assertions lose nothing.

Thirty equal letters also cannot tell which ones survive. If the encoder kept the last 23 letters instead of the first 23, the result would still be 23 ones and a 255. The alphabet separates the two cases. Its first 23 letters give the codes 0 to 22, while the last 23 would give 3 to 25. So I add one more call with the 26 capitals and expect 0 to 22 followed by 255.

`Notice_BuildCharMap` is declared in the header with a table and a count, and the header says that the first pair of a key counts. I can test this rule with a small table of my own that has "A" as 7, "-" as 51, "A" again as 8 and "B" as 9. A count of 3 must give only "A" as 7 and "-" as 51. A builder that lets later pairs win would give 8 for "A". A count of 4 adds "B", a count of 1 gives only "A", and a count of 0 gives an empty map. The smaller counts also show that the builder respects its count and does not read on to the end of the table.

The real table deserves a check from the same angle. The header says that `NoticeCharMap` is built from `Notice_CharTable`, so building it again with `NOTICE_CHAR_TABLE_COUNT` must give an equal map. An `unordered_map` compares by content and not by order, so plain equality is enough. In addition I walk through the table and collect each key that has been seen before. The first pair of each key must agree with the map, and the repeated keys must be "-", \xC4 and \xE4. The size check of the whole-map test probably already rests on the same three repeats, so this expectation adds no new assumption. I use a `multiset` because a key that came three times would then appear twice and fail the comparison, which a `set` would hide. This needs `<set>`.

The test that starts a notice passes 100, 200 and 3.0f, but around the `active` check it goes straight on to the codes. If `Notice_Start` swapped `x` and `y`, the lines there would not show it. The record is filled with 0x55 beforehand, so a field that is left alone cannot hold the expected value by accident. I add checks for `x`, `y` and `duration`. The float comparison can be exact because 3.0f is stored and not calculated.

I leave `timeLeft` out on purpose. It probably starts at the same 3.0f, but the header comment only promises a notice for the given seconds, and that describes `duration` most directly. Whether the countdown is already loaded during the fade in depends on the body of `Notice_Start`, which would have to be checked first.

The record has an overflow risk of its own. In `NoticeStateRecord` the array `codes` has 24 entries and `x` and `y` come after it, so codes that run too far could damage the position. A notice with the whole alphabet pins this down: entries 0 to 22 hold 0 to 22, entry 23 holds 255, and `x` and `y` still hold the 16 and 24 that were passed. The end marker in the last entry matters because the HUD draws an active notice from this array and relies on the 255 to find the end of the text.

All of this stays within the tests. The header already declares everything I call, and the signature of `Encode` does not change, so the other cases that use it keep working and get the longer check as well. The opening comment of the file and the one above `Encode` have to change with it, because they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// The notice encoder and the game font's character map.
+// The notice encoder, the game font's character map with its builder, and the notice record.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,17 +9,21 @@
 
 namespace {
 
-// Encodes into a buffer filled with 0xAA so that a stray write past the end marker shows. The
-// result includes the marker at index n: "A-1" gives n = 3 and four values, the last of them 255.
+// Spare bytes behind the 24 that the encoder may use.
+constexpr int GUARD_COUNT = 8;
+
+// Encodes into a buffer filled with 0xAA so that a stray write past the end marker shows, even
+// when the text fills all 24 codes: the guard bytes follow them. The result includes the marker at
+// index n: "A-1" gives n = 3 and four values, the last of them 255.
 std::vector<int> Encode(const std::string& text, int* count = nullptr) {
-    uint8_t codes[NOTICE_CODE_COUNT];
+    uint8_t codes[NOTICE_CODE_COUNT + GUARD_COUNT];
     std::memset(codes, 0xAA, sizeof codes);
     int n = Notice_EncodeText(text.c_str(), codes);
     if (count) *count = n;
     std::vector<int> out;
     for (int i = 0; i <= n; ++i) out.push_back(codes[i]);
     // Nothing is written past the end marker.
-    for (int i = n + 1; i < NOTICE_CODE_COUNT; ++i) EXPECT_EQ(codes[i], 0xAA) << i;
+    for (int i = n + 1; i < NOTICE_CODE_COUNT + GUARD_COUNT; ++i) EXPECT_EQ(codes[i], 0xAA) << i;
     return out;
 }
 
@@ -49,13 +54,24 @@
 }
 
 TEST(Notice, ALongTextStopsAtTwentyThreeCodes) {
-    int n = 0;
-    std::vector<int> codes = Encode(std::string(30, 'B'), &n);
-    EXPECT_EQ(n, 23);
-    // An ASSERT, since the loop and the check below index up to 23: 23 codes and the end marker.
-    ASSERT_EQ(codes.size(), 24u);
-    for (int i = 0; i < 23; ++i) EXPECT_EQ(codes[i], 1);
-    EXPECT_EQ(codes[23], 255);
+    // Both sides of the limit, and a text well past it.
+    struct {
+        size_t length;
+        int count;
+    } rows[] = {{22, 22}, {23, 23}, {24, 23}, {30, 23}};
+    for (auto& r : rows) {
+        int n = 0;
+        std::vector<int> codes = Encode(std::string(r.length, 'B'), &n);
+        EXPECT_EQ(n, r.count) << r.length;
+        std::vector<int> expected(size_t(r.count), 1);
+        expected.push_back(255);
+        EXPECT_EQ(codes, expected) << r.length;
+    }
+    // Different letters show that the first 23 are the ones kept.
+    std::vector<int> firstLetters;
+    for (int i = 0; i < 23; ++i) firstLetters.push_back(i);
+    firstLetters.push_back(255);
+    EXPECT_EQ(Encode("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), firstLetters);
 }
 
 // Reads the map directly, because Notice_EncodeText cannot show its entries above 0x7F: the map
@@ -101,12 +117,46 @@
     for (const auto& [key, code] : NoticeCharMap) EXPECT_EQ(key.size(), 1u);
 }
 
+TEST(Notice, TheMapBuilderKeepsTheFirstPairOfAKey) {
+    const NoticeCharPair table[] = {{"A", 7}, {"-", 51}, {"A", 8}, {"B", 9}};
+    // Only the first count pairs are read.
+    struct {
+        size_t count;
+        NoticeCharMapType map;
+    } rows[] = {
+        {0, {}},
+        {1, {{"A", 7}}},
+        {3, {{"A", 7}, {"-", 51}}},
+        {4, {{"A", 7}, {"-", 51}, {"B", 9}}},
+    };
+    for (auto& r : rows) EXPECT_EQ(Notice_BuildCharMap(table, r.count), r.map) << r.count;
+}
+
+TEST(Notice, TheMapIsBuiltFromTheWholeTable) {
+    EXPECT_EQ(Notice_BuildCharMap(Notice_CharTable, NOTICE_CHAR_TABLE_COUNT), NoticeCharMap);
+    std::set<std::string> seen;
+    // A multiset, so that a key that comes three times is listed twice.
+    std::multiset<std::string> repeated;
+    for (const NoticeCharPair& pair : Notice_CharTable) {
+        if (!seen.insert(pair.key).second) {
+            repeated.insert(pair.key);
+            continue;
+        }
+        ASSERT_EQ(NoticeCharMap.count(pair.key), 1u) << int((unsigned char)pair.key[0]);
+        EXPECT_EQ(NoticeCharMap.at(pair.key), pair.code) << int((unsigned char)pair.key[0]);
+    }
+    EXPECT_EQ(repeated, (std::multiset<std::string>{"-", "\xC4", "\xE4"}));
+}
+
 TEST(Notice, StartingANoticeFillsTheRecord) {
     // The 0x55 fill makes a field that Notice_Start leaves alone differ from the values expected
     // below, zero included.
     std::memset(&NoticeState, 0x55, sizeof NoticeState);
     Notice_Start("OK", 100, 200, 3.0f);
     EXPECT_EQ(NoticeState.active, 1);
+    EXPECT_EQ(NoticeState.x, 100);
+    EXPECT_EQ(NoticeState.y, 200);
+    EXPECT_EQ(NoticeState.duration, 3.0f);
     EXPECT_EQ(NoticeState.codes[0], 14);
     EXPECT_EQ(NoticeState.codes[1], 10);
     // The rest of the code array is filled with 255, not just the one place after the K. This
@@ -116,4 +166,14 @@
     EXPECT_EQ(NoticeState.alpha, 0);
 }
 
+// The position follows the codes in the record, so codes that ran too far could damage it.
+TEST(Notice, ALongNoticeStaysInsideItsCodes) {
+    std::memset(&NoticeState, 0x55, sizeof NoticeState);
+    Notice_Start("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 16, 24, 2.0f);
+    for (int i = 0; i < NOTICE_CODE_COUNT - 1; ++i) EXPECT_EQ(NoticeState.codes[i], i);
+    EXPECT_EQ(NoticeState.codes[NOTICE_CODE_COUNT - 1], NOTICE_END);
+    EXPECT_EQ(NoticeState.x, 16);
+    EXPECT_EQ(NoticeState.y, 24);
+}
+
 }  // namespace
